When I drop a row between two others in the left panel, the nearest space is used up to make room. That keeps most rows still, but I use spaces to separate groups, and a drop can silently merge two groups. Please add an opt-in setting, a DWORD named KeepSpaces under the left panel's registry key. When it is non-zero, a drop between rows or after the last row should leave the other spaces alone, and a row moved within the panel should leave no new space behind. Drops onto an empty slot, and panels without the setting, should behave as now.

MoveRow handles two sorts of drop. A drop with MarkNone, or one whose target index t is at or past the row count n, writes the row straight into slot t. A drop into a gap between existing rows goes to the else branch, which searches for the nearest full space below and above the gap, erases the one it picks and inserts the row. The erased space pays for the inserted row, so few rows shift.

That is a good rule when spaces are just free room, but it is wrong when they mark groups. The branch cannot tell the two uses apart, because a separator and a leftover gap are both rows of kind RowSpace. The information is missing from the data, so the user has to supply it, which is why I want a setting and not a cleverer search.

Take A, B, space, C, D, and move D before B. The source index is 4 and t is 1. The source slot becomes a space first, so the working list is A, B, space, C, space. Going down from the gap, the search passes B and stops at index 2, a distance of 1. Nothing above is a space, so up is n + 1, which is 6. The space at index 2 is erased and the result is A, D, B, C, space. The gap between B and C is gone, although the user only reordered rows.

A new row shows the same thing. With A, space, B, C and a new row N dropped before B, t is 2. The space at index 1 is directly above the gap, so up is 0, while down is 2 because the search reaches the end of the rows. The space is erased and the list becomes A, N, B, C. The group boundary after A disappears because of one drop.

With the setting on, I want a marked drop to be a plain reorder. The slot the row came from is erased, the target index drops by one if that slot was above the gap, and the row is inserted there. The first example then gives A, D, B, space, C, with D at index 1. The second gives A, space, N, B, C, with N at index 2. Each remaining space keeps its place in the order of the other rows.

The end of the list needs a decision of its own. Today, moving A after C in A, B, C gives t equal to 3, which is n, so the direct branch runs and the result is space, B, C, A. For someone who treats spaces as separators, that new space at the top is as unwelcome as a lost one. So the new branch also accepts t equal to n when the drop has a mark, and the result is B, C, A with A at index 2. A marked index even further out keeps the present path, because there is no existing gap to insert into.

A drop with MarkNone stays out of this altogether. There the user has pointed at one particular empty slot, and filling it is exactly what was asked. The row that moved still leaves a space in its old slot in that case, because nothing else has to shift. The new condition tests the mark first, so such a drop does not even read the setting.

The alternative I considered is to keep the nearest-space search and merely restrict it to the source slot. For a row moved within the panel that comes to the same as the reorder, but it would thread another condition through two loops and a tie rule that are already dense. A separate function of a few lines is easier to check. I therefore also move the existing search into a function of its own, so that MoveRow reads as a choice between three ways of placing a row.

That move must not alter the default. The tie rule depends on whether the row comes from above the gap, so the function receives that as a boolean computed from the same expression, from >= 0 && from < t. The value n + 1 for a missing space above stays as well, since down is at most n and the upward way must lose in that case. The function returns the final index, t - 1 when the space above is used and t otherwise, just as final is set today.

MoveRow already turns the source slot into a space in the working copy before it places anything. The search relies on that, because the source slot can then be the one that is used up. The reorder does not need it, but it does no harm: the slot is erased whatever it holds. So I leave that step shared and only word its comment for both ways.

The setting belongs beside Locked, which is read under LeftPanelKey with an absent value counting as off. I follow the same convention, so existing installations see no difference. MoveRow is also called while a drag is in progress, to find out whether a place would accept the row. A plain registry read at each of those calls would be wasteful, so I use ReadKeptDword, which keeps the answer until something under the program's key changes. A changed setting therefore takes effect without a restart.

The signature of MoveRow stays as it is, so no caller has to pass a flag, and the preview during a drag and the final drop follow the same setting. The drawback is that an edit function now depends on something besides its arguments. I think that is acceptable for one setting that governs one decision, but the comment at the top of the file should say it, because it describes the edit functions as working on a caller's vector.

Dropping a row where it already stands should still count as no change. If the row at index 1 is dropped before itself, t is 1, the slot is erased and the row is inserted again at 1. If it is dropped after itself, t is 2, the erased slot lies above the gap, and the target becomes 1 again. In both cases the list equals the original, so the existing SameRows check makes MoveRow return 1. Small spaces are never erased by the present search, and the reorder does not single them out either, so they only shift along with the rows around them.

Tests should pin the examples above with the value on, including finalIndex, and the same inputs with the value absent to hold today's results. I would add a drop after the last row, a drop onto an empty slot with the value on, both drops of a row onto itself, and a value of 0 behaving like an absent one. A test that sets the value should write it through WriteDword, which drops the kept values, and remove it afterwards so that other move tests keep the default. If it deletes the value directly, it should call ForgetKept as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the left panel's rows as a vector indexed by slot, with the gaps stored as rows of their
  * own, and turns that vector into registry text and back. The edit functions change a caller's
- * vector and store nothing; WriteRows merges it with what is stored, writes it and then replaces
+ * vector and store nothing (MoveRow reads one setting, KeepSpaces, to choose how it makes room);
+ * WriteRows merges it with what is stored, writes it and then replaces
  * the cache. The fitting turns rows and a height into a list of shown indices, which the hit test
  * and the neighbour and free slot lookups take in turn. An index in that list at or past the row
  * count stands for an empty slot, and putting a row there grows the vector. The cache, the undo
@@ -90,6 +91,50 @@
 {
     if (static_cast<size_t>(index) >= rows.size())
         rows.resize(static_cast<size_t>(index) + 1);
+}
+
+// Puts the row into the gap before the existing row at gap and uses up the nearest full space, so
+// that as few rows as possible shift. Returns the index the row ends at.
+int32_t InsertUsingSpace(std::vector<Row>& rows, int32_t gap, const Row& moving, bool fromAbove)
+{
+    const int32_t n = static_cast<int32_t>(rows.size());
+    int32_t below = gap;
+    // Stops at the first space from the gap down. The end of the rows counts as one too, with
+    // below equal to n.
+    while (below < n && rows[static_cast<size_t>(below)].kind != RowSpace)
+        below++;
+    const int32_t down = below - gap;
+    int32_t above = gap - 1;
+    while (above >= 0 && rows[static_cast<size_t>(above)].kind != RowSpace)
+        above--;
+    // Down is at most n, so n + 1 makes the upward way lose when there is no space above.
+    const int32_t up = above >= 0 ? gap - 1 - above : n + 1;
+    // A tie goes down unless the row comes from above. Moving A after B in A, B, C gives gap = 2
+    // and both distances 1; going up yields B, A, C, while going down would leave a space on top.
+    if (up < down || (up == down && fromAbove)) {
+        // Erasing above the gap moves it up by one, hence gap - 1.
+        rows.erase(rows.begin() + above);
+        rows.insert(rows.begin() + (gap - 1), moving);
+        return gap - 1;
+    }
+    // With no space below, nothing is erased and the list grows by one row.
+    if (below < n)
+        rows.erase(rows.begin() + below);
+    rows.insert(rows.begin() + gap, moving);
+    return gap;
+}
+
+// The same without using up a space: just the slot the row came from is closed, and a new row (a
+// negative from) makes the list one longer. The gap may also be the end of the rows.
+int32_t InsertKeepingSpaces(std::vector<Row>& rows, int32_t from, int32_t gap, const Row& moving)
+{
+    if (from >= 0) {
+        rows.erase(rows.begin() + from);
+        if (from < gap)
+            gap--;
+    }
+    rows.insert(rows.begin() + gap, moving);
+    return gap;
 }
 
 std::vector<int32_t> Visible(size_t count, const std::vector<bool>& hidden)
@@ -310,6 +355,18 @@
     return PlvSettings::WriteDword(LeftPanelKey, L"Locked", on ? 1 : 0);
 }
 
+namespace {
+
+// Whether a drop between rows leaves the spaces alone; off when absent or unreadable. A kept value,
+// because a drag asks again at the places it passes over.
+bool KeepsSpaces()
+{
+    DWORD value = 0;
+    return PlvSettings::ReadKeptDword(LeftPanelKey, L"KeepSpaces", value) && value != 0;
+}
+
+} // namespace
+
 // Leaves a space behind so the rows below keep their indices; RemoveSpace is the edit that closes
 // the gap.
 bool ClearRow(std::vector<Row>& rows, int32_t index)
@@ -374,8 +431,9 @@
 }
 
 // A from of 0 or more moves that row and ignores newRow; a negative one places newRow. The work is
-// done on a copy, and a drop between rows uses up the nearest space so that as few rows as
-// possible shift.
+// done on a copy. A drop between rows uses up the nearest space so that as few rows as possible
+// shift; with KeepSpaces set, that drop and one after the last row are a plain reorder instead,
+// which takes no other space and leaves none behind.
 int MoveRow(std::vector<Row>& rows, int32_t from, const Row& newRow, DropPlace place, int32_t* finalIndex)
 {
     if (place.index < 0)
@@ -397,42 +455,22 @@
         return 0;
     int32_t t = static_cast<int32_t>(target);
     std::vector<Row> w = rows;
-    // The source becomes a space before the search below, so its own slot can be the one used up.
+    // The source becomes a space first, so that InsertUsingSpace can use up the row's own slot;
+    // InsertKeepingSpaces erases that slot whatever it holds.
     if (from >= 0)
         w[static_cast<size_t>(from)] = Row{};
     int32_t n = static_cast<int32_t>(w.size());
     int32_t final = t;
-    if (place.mark == MarkNone || t >= n) {
+    // The mark is tested first: a drop on an empty slot fills that slot whatever the setting.
+    if (place.mark != MarkNone && t <= n && KeepsSpaces()) {
+        final = InsertKeepingSpaces(w, from, t, moving);
+    } else if (place.mark == MarkNone || t >= n) {
         if (t < n && w[static_cast<size_t>(t)].kind != RowSpace)
             return 0;
         GrowTo(w, t);
         w[static_cast<size_t>(t)] = moving;
     } else {
-        int32_t i = t;
-        // Stops at the first space from the gap down. The end of the rows counts as one too, with
-        // i equal to n.
-        while (i < n && w[static_cast<size_t>(i)].kind != RowSpace)
-            i++;
-        int32_t down = i - t;
-        int32_t j = t - 1;
-        while (j >= 0 && w[static_cast<size_t>(j)].kind != RowSpace)
-            j--;
-        // Down is at most n, so n + 1 makes the upward way lose when there is no space above.
-        int32_t up = j >= 0 ? t - 1 - j : n + 1;
-        // A tie goes down unless the row comes from above. Moving A after B in A, B, C gives t = 2
-        // and both distances 1; going up yields B, A, C, while going down would leave a space on
-        // top.
-        if (up < down || (up == down && from >= 0 && from < t)) {
-            // Erasing above the gap moves it up by one, hence t - 1.
-            w.erase(w.begin() + j);
-            final = t - 1;
-            w.insert(w.begin() + final, moving);
-        } else {
-            // With no space below, nothing is erased and the list grows by one row.
-            if (i < n)
-                w.erase(w.begin() + i);
-            w.insert(w.begin() + t, moving);
-        }
+        final = InsertUsingSpace(w, t, moving, from >= 0 && from < t);
     }
     // Trailing spaces do not count as a change. The caller's rows and finalIndex stay untouched.
     if (SameRows(w, rows))
